The storage page accepts any Start Routing value without comparing it to the data entered beside it. The gap matters most when a breach analysis switches the unit from cfs to feet and the number stays as typed, so a discharge of 250 silently becomes an elevation of 250 ft.

The page should say, in plain words below the routing options, when Start Routing lies outside the table's elevations or, in cfs, its discharges, or when it is below the dam base elevation. The message should follow edits as they happen and only inform: the value is still stored.

The storage page holds three things that describe the same reservoir: the table, the Start Routing value with its unit, and the dam base elevation. The lines that create the last boxes and connect the unit options only place widgets and store what the user enters. In those lines, nothing compares the value with the table or with the dam base.

The comment above Activated describes the case that makes this more than a cosmetic gap. With a breach analysis, a stored cfs choice is overwritten with feet, it does not come back later, and the Start Routing number stays as typed. A number that was a sensible discharge is then read as an elevation, and the only visible trace is in the option buttons, with feet checked and cfs disabled.

I want the page to tell the user about it without altering the number. Converting 250 cfs to an elevation through the table would be a guess about intent, and it would change stored project data merely because a page became active. Refusing the value on Next would also go too far, because a user may well fill the page in several passes. A line of text below the options informs without getting in the way.

There is room for that line. The lower option button, optCFS, starts at 4560 twips and is 240 high, so it ends at 4800. The button row of the input pages starts at 5400. A label at 4880 with a height of 480 ends at 5360, which leaves room for two wrapped lines. The Label helper fixes the height at 285, so I give it a height parameter that defaults to 285, and the existing calls keep their geometry.

The class declaration lives in the header, which I leave alone, so the label does not become a member. It gets an object name like every other control here, and a file-local function finds it on the page by that name. That function needs only the boxes, the options and the grid, all of which are public members of the page, so it needs no new access either.

The comparison depends on the unit. In feet, the value is held against column 1 of the table, the elevations. In cfs, it is held against column 2, the principal spillway discharges. When neither option is checked there is no unit to judge by, so the note stays empty. I read the cells through the grid's model, whose IndexOf takes grid coordinates, and I assume that its display text is the cell's text, which is the natural behaviour for this view but should be confirmed.

For each column I take the least and the greatest number instead of the first and the last row. That avoids assuming that the rows are in order, and it skips blank rows naturally. A column with fewer than two different numbers covers no range, so it gives no verdict. This matters at the start of data entry, when a single elevation would otherwise put almost any Start Routing value outside the table. It also covers a blank discharge column, which is legitimate because the table may give storage alone.

The dam base is a second, simpler check, and it applies to feet only. A starting elevation below the base of the dam makes no physical sense, even if the table happens to reach that low. I test the table first and the base second, and I show one message at a time, because one wrong number usually fails both tests and two sentences would say the same thing twice.

Take a table whose elevations run from 1010 to 1060, with 250 in Start Routing and the unit in feet. The present page shows the number and nothing else. With the change, the label reads "Start Routing is 250 ft, below the table's elevations of 1010 to 1060 ft." If the user corrects the value to 1025, it lies within the range, and unless the dam base is higher than 1025 the label is empty again.

In cfs, suppose the discharges run from 0 to 450 and the user enters 900. The note then says that 900 cfs is above the table's discharges of 0 to 450 cfs. Values equal to either limit are accepted, since both comparisons are strict. The same holds for the dam base, where a start exactly at the base means an empty reservoir.

Parsing needs some care. QString::toDouble reads a '.' whatever the user's locale is, which suits the number boxes because they turn a decimal comma into '.'. It rejects blank and unfinished texts such as "-", and these produce no note. It accepts "inf" and "nan", however, so I also require a finite value. Otherwise a cell holding "nan" could become the lower limit, and every comparison against it would be false.

The note has to follow every input it depends on: the text of the two boxes, both option buttons, and the grid, either for one changed cell or for a full reset. I connect both buttons because a choice made from the state with nothing selected toggles only one of them. The slot does nothing while syncing_ is set, since the page is then half filled. SyncFromModel calls the function once itself after the grid has been refreshed, so values filled in by the parser and the forced switch to feet are both covered.

One consequence of updating on every change is that a half-typed number is judged too: the "1" of "1025" is briefly below the table. I accept that, because the note neither beeps nor takes the focus, and it clears once the number is complete. Waiting until the box loses the focus would leave an outdated message standing while the user corrects the very value it is about. Scanning a table of 51 rows for each key press costs next to nothing.

A test should fix the message for 250 ft against 1010 to 1060, the empty note at exactly 1010 and 1060, and the empty note with a blank discharge column in cfs. It should also activate the page with a breach analysis and a stored cfs value and expect the note to speak of feet. Finally, it should check that the model still holds the text as typed, and that editing a table cell alone is enough to bring up or clear the note.

@@ -2,9 +2,11 @@
  * Runs the page for the storage table, the structure identifier, the start of routing with its
  * unit, and the dam base elevation. Edits go to the project's frmStructureTable as they happen,
  * and SyncFromModel carries values the other way with syncing_ raised, so its own changes are not
- * stored again. Activated narrows the unit choice according to the breach analysis setting. Next
- * and Previous ask the wizard functions for the target form, while Plot opens the graph form and
- * has it load the structure data.
+ * stored again. A note under the routing options says when the start of routing does not fit the
+ * table or the dam base; it only informs, and the value is stored all the same. Activated narrows
+ * the unit choice according to the breach analysis setting. Next and Previous ask the wizard
+ * functions for the target form, while Plot opens the graph form and has it load the structure
+ * data.
  */
 #include "gui/input_dam/storage_page.h"
 
@@ -13,8 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "deck/project_reset.h"
 #include "gui/core/form_calls.h"
@@ -34,10 +39,11 @@
                               .helpTopic = "html\\StructureTable.htm",
                               .plot = true};
 
-QLabel* Label(QWidget* parent, const char* name, const char* text, double l, double t, double w) {
+QLabel* Label(QWidget* parent, const char* name, const char* text, double l, double t, double w,
+              double h = 285) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
-  gui::SetGeometryTwips(label, l, t, w, 285);
+  gui::SetGeometryTwips(label, l, t, w, h);
   return label;
 }
 
@@ -58,6 +64,84 @@
   const bool any = std::any_of(group.begin(), group.end(), [](auto* b) { return b->isChecked(); });
   for (QRadioButton* b : group)
     b->setFocusPolicy(!any || b->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The label under the routing options, found on the page by this name.
+constexpr const char* kRoutingNote = "lblRoutingNote";
+
+// The columns of the storage table that Start Routing is compared with.
+constexpr int kElevationColumn = 1;
+constexpr int kDischargeColumn = 2;
+
+// The range of numbers in one column of the table, with the texts of its two ends as typed.
+struct Span {
+  double low;
+  double high;
+  QString lowText;
+  QString highText;
+};
+
+// The number in a box or a cell, which has '.' for its decimals in every language; none for a
+// blank or unfinished text. toDouble also takes "inf" and "nan", which are no use here.
+std::optional<double> NumberOf(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The least and the greatest number of a column, whatever the order of its rows. A column with
+// fewer than two different numbers covers no range: it is blank, or the user has just begun it.
+std::optional<Span> ColumnSpan(const gui::TextGridModel& model, int col) {
+  std::optional<Span> span;
+  for (int row = model.fixedRows(); row <= model.LastRow(); ++row) {
+    const QString text = model.IndexOf(row, col).data().toString().trimmed();
+    const auto value = NumberOf(text);
+    if (!value) continue;
+    if (!span) {
+      span = Span{*value, *value, text, text};
+    } else if (*value < span->low) {
+      span->low = *value;
+      span->lowText = text;
+    } else if (*value > span->high) {
+      span->high = *value;
+      span->highText = text;
+    }
+  }
+  if (span && !(span->low < span->high)) return std::nullopt;
+  return span;
+}
+
+// What is wrong with the start of routing, in one sentence; empty when it fits or when there is
+// nothing to compare it with. Both ends of the table and the dam base itself are good values.
+QString RoutingNote(const StoragePage& page) {
+  const bool feet = page.optFeet->isChecked();
+  if (!feet && !page.optCFS->isChecked()) return {};
+  const QString start = page.txtStartRouting->text().trimmed();
+  const auto value = NumberOf(start);
+  if (!value) return {};
+
+  const auto span =
+      ColumnSpan(*page.grdTable->gridModel(), feet ? kElevationColumn : kDischargeColumn);
+  if (span && (*value < span->low || *value > span->high)) {
+    const QString unit = feet ? "ft" : "cfs";
+    const QString side = *value < span->low ? "below" : "above";
+    const QString what = feet ? "elevations" : "discharges";
+    return QString("Start Routing is %1 %2, %3 the table's %4 of %5 to %6 %2.")
+        .arg(start, unit, side, what, span->lowText, span->highText);
+  }
+
+  // The dam base is an elevation, so it says nothing about a start given in cfs.
+  const QString base = page.txtValleyFloor->text().trimmed();
+  const auto baseValue = NumberOf(base);
+  if (feet && baseValue && *value < *baseValue)
+    return QString("Start Routing is %1 ft, below the dam base elevation of %2 ft.")
+        .arg(start, base);
+  return {};
+}
+
+void ShowRoutingNote(const StoragePage& page) {
+  if (auto* note = page.findChild<QLabel*>(kRoutingNote)) note->setText(RoutingNote(page));
 }
 
 }  // namespace
@@ -88,6 +172,12 @@
   gui::SetGeometryTwips(optCFS, 2880, 4560, 1600, 240);
   Label4 = Label(this, "Label4", "Dam Base Elevation, ft:", 4680, 4320, 2100);
   txtValleyFloor = Box(this, "txtValleyFloor", 6840, 4320, 1215);
+  // Two lines of text between the options, which end at 4800, and the button row at 5400. The note
+  // repeats what the user typed, so it must not be read as rich text.
+  QLabel* note = Label(this, kRoutingNote, "", 240, 4880, 7815, 480);
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setWordWrap(true);
 
   // The unit options of Start Routing come right after its box, as they stand on the page.
   SetTabOrder({txtStructureID, grdTable, txtStartRouting, optFeet, optCFS, txtValleyFloor, cmdNext,
@@ -116,6 +206,19 @@
   connect(optCFS, &QRadioButton::toggled, this, [this](bool on) {
     if (on && !syncing_) form().routingUnit = Unit::optCFS;
   });
+
+  // The note follows everything it is made from. Both options are connected, because a choice made
+  // while none is checked toggles one button only. During a sync the page is half filled, and
+  // SyncFromModel brings the note up to date itself at the end.
+  auto updateNote = [this] {
+    if (!syncing_) ShowRoutingNote(*this);
+  };
+  for (QLineEdit* box : {txtStartRouting, txtValleyFloor})
+    connect(box, &QLineEdit::textChanged, this, updateNote);
+  for (QRadioButton* option : {optFeet, optCFS})
+    connect(option, &QRadioButton::toggled, this, updateNote);
+  connect(grdTable->gridModel(), &QAbstractItemModel::dataChanged, this, updateNote);
+  connect(grdTable->gridModel(), &QAbstractItemModel::modelReset, this, updateNote);
 
   setRowNum();
   setRowHeight();
@@ -173,6 +276,8 @@
   // checked.
   TabStopAtChecked({optFeet, optCFS});
   grdTable->Refresh();
+  // Last, when the boxes, the options and the grid all show the model.
+  ShowRoutingNote(*this);
   syncing_ = false;
 }
 
@@ -184,7 +289,8 @@
 
 // A stored cfs choice is overwritten with feet when there is a breach analysis, and it does not
 // come back if the analysis is later turned off; the option is merely enabled again. The Start
-// Routing number itself stays as typed.
+// Routing number itself stays as typed and is an elevation from then on. SyncFromModel compares it
+// as such, so a former discharge that lies outside the table's elevations shows up in the note.
 void StoragePage::Activated() {
   deck::NavigationHook();
   if (platform().project().frmProjectInformation.optNoBreachAnalysis()) {
